The on-screen keyboard lays out keys wider than its own dialog. Key size follows the screen's width alone, while the dialog is a square limited by the shorter side. On a 320 by 240 or 480 by 272 screen, a row of ten keys therefore does not fit. The last row of the "123" and accented pages is too wide even in the full 320 pixel dialog. On screens whose shorter side is 240 pixels or more, every key row should fit across the dialog. Where the letter pages fit today, their keys should keep their present sizes, and each key should still type the same character.

The keyboard has two independent ideas of how much room it has. `key_size` looks at the screen's width and returns 28 when `sw` is at least 241, otherwise 20. `vexui_text_entry_build` makes the dialog a square whose side is the smallest of 320, `sw` and `sh`. The height therefore limits the dialog but never the keys, and the two only agree when the screen is at least as tall as the dialog the key size was meant for.

A 320 by 240 screen shows the conflict. The dialog is 240 pixels wide, yet `key_size` returns 28, so the ten keys of the "QWERTYUIOP" row need 280 pixels before any spacing. On 480 by 272 the side is 272, and the same 280 pixels are still too many. What happens to the surplus is decided by the layout code, which probably wraps it onto another line. In either case the rows are not the rows that `page_rows` describes.

The second fault does not depend on the screen. Space is always `6 * k + 10` wide and Enter `2 * k + 2`, whatever else stands in their row. The "123" page puts six characters before them, which at 28 pixels gives 168 + 178 + 58 = 404 pixels in a dialog of at most 320. The accented page has three characters there, and 84 + 178 + 58 already makes 320 with no gap between keys. Only the two letter pages, with a single full stop in front, leave enough room.

The present widths suggest the right model. `6 * k + 10` is six keys plus five gaps of two pixels, and `2 * k + 2` is two keys plus one such gap. So the named keys are already sized as if they covered whole columns of a grid with a two pixel gap, and that is probably the spacing the layout uses. I want to state that grid openly: ten columns, with each key saying how many it covers.

With the grid in place, the key size can come from the dialog's side. Ten keys of 28 with nine gaps take 298 pixels, which leaves 22 free in a 320 pixel dialog. Ten keys of 20 take 218, which again leaves 22 in a 240 pixel one. Both present sizes therefore follow from one formula: subtract 22 and the nine gaps from the side, then divide by ten. A side of 320 still gives 28 and a side of 240 gives 20, while 272 gives 23.

I considered only changing the threshold, so that 28 is chosen when the side is 320 and 20 otherwise. That would fix the ten-key rows, but a 300 pixel dialog would get needlessly small keys on a device where finger size matters. It would also leave the last row of the "123" page too wide. Computing the size costs no more code than the threshold and uses the width that is really there.

For the last row I let Space give way. It takes whatever columns the characters and Enter leave, up to its usual six. On the letter pages nine columns are in use, so Space keeps six. On the accented page it gets five, and on the "123" page two. Moving characters to another row would be the alternative, but the first two rows of every page already hold ten keys, and users would find familiar symbols in new places.

At 28 pixels the "123" page then ends with six keys of 28, a Space of 58 and an Enter of 58. With seven gaps that makes 298 pixels instead of the 418 needed now. On a 320 by 240 screen the key size is 20, so Space and Enter are 42 each and the row takes 218 pixels. The accented row at 28 pixels gets a Space of 148 and also comes to 298. A full last row thus ends at the same edge as the letter rows above it.

The rows cannot express this today, because a key is only a string and `add_key` recognises Shift, Backspace, Space and Enter by comparing it with special values. A width that depends on the rest of the row has no place to live there. I will give each key a small record holding its id, caption, column count and whether it types a character. `add_key` then needs no special cases, and a row's columns can be summed before Space is placed.

The ids must not change, since the step function takes the typed character from the second byte of each id in `e.keys`. Typing keys keep "b" plus their character, and Shift stays "bShift". The page function currently finds the typing keys by scanning the dialog's order for ids of two characters starting with "b". Once the record says whether a key types, the list can be filled while the buttons are made. It holds the same ids in the same order, because creation order is what the scan walks.

There is a lower limit to respect. The build sets `min_widget_size` to 16, and the toolkit treats a requested size at or below that value as automatic, working it out from the text. A side of 200 would give exactly 16, and each key would then take a width of its own. So the key size must not drop below 17, and the build should use the same named constant so that the limit and the setting cannot drift apart. At 17 a full row takes 188 pixels, which still fits a 200 pixel dialog.

Some screens will show smaller keys than before. With a side from 241 to 319, the size is now between 20 and 27 where a width of at least 241 used to force 28. That is the purpose of the change, since 28 pixel keys need 298 pixels with their gaps and most of those dialogs are narrower than that. OK and Cancel take their height from the same `k`, so they shrink with the keys. Screens whose shorter side is 320 or more keep 28 everywhere, and only Space on the last two pages becomes narrower.

The build and `key_size` both need the side, so I will put that calculation in one helper that takes the screen's width and height. The build still needs both values to centre the dialog, which is why the helper does not query the screen itself. I could read the width back from the dialog record instead, but the helper keeps the size rule next to the grid constants and does not rely on how the toolkit stores a dialog.

A test should build the dialog at 320 by 240, 480 by 272 and 640 by 480 and go through all four pages. For each row it should add up the button widths and the two pixel gaps and check that the sum does not exceed the dialog's width. It should pin key widths of 20, 23 and 28 for those screens, and Space at 178, 178, 58 and 148 on pages 0 to 3 at the largest size. It should also check that `e.keys` still holds Space, Enter and Backspace but not "bShift", and that a clicked key still reaches the edit box as the same character.

@@ -13,65 +13,94 @@
 
 namespace {
 
-// One row of a page: its keys' characters; the named keys are spelt out.
-constexpr const char* kShift = "\x01";
-// add_key tells the named keys apart by these strings; Space and Enter get the ids "b " and a "b"
-// followed by a newline.
-constexpr const char* kBack = "\x08";
-constexpr const char* kSpace = " ";
-constexpr const char* kEnter = "\n";
-
-struct Row {
-  std::vector<std::string> keys;
+constexpr int32_t kLargestSide = 320;  // of the square dialog
+// Sizes up to this one are worked out from the text, so a key must be larger.
+constexpr int32_t kMinWidgetSize = 16;
+
+// The keys stand on a grid of ten columns, two pixels apart. A full row leaves 22 pixels of the
+// dialog's width free: a side of 320 gives keys of 28 pixels, a side of 240 keys of 20.
+constexpr int32_t kColumns = 10;
+constexpr int32_t kKeyGap = 2;
+constexpr int32_t kSideRoom = 22;
+constexpr int32_t kSpaceColumns = 6;  // at most; a crowded last row leaves Space fewer
+
+// One key button. The id of a key that types is "b" plus its character, two characters long; the
+// step takes the character from there. Shift types nothing.
+struct Key {
+  TvString id;
+  TvString caption;
+  int32_t columns;  // how many columns of the grid it covers
+  bool types;
 };
+using KeyRow = std::vector<Key>;
+
+// The key typing the one character at `character`.
+Key typing_key(const char* character, const TvString& caption, int32_t columns) {
+  return Key{TvString("b") + TvString(character, 1), caption, columns, true};
+}
 
 // One key per character; a string's end stops the loop, so no key is an empty string.
-std::vector<std::string> chars(const char* letters) {
-  std::vector<std::string> out;
-  for (const char* p = letters; *p; ++p) out.emplace_back(1, *p);
+KeyRow chars(const char* letters) {
+  KeyRow out;
+  for (const char* p = letters; *p; ++p) out.push_back(typing_key(p, TvString(p, 1), 1));
   return out;
 }
 
 // `a` is taken by value, so the left row is copied and then extended.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+KeyRow operator+(KeyRow a, const KeyRow& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Every page has four rows ending in Backspace, then Space and Enter; only pages 0 and 1 put Shift
-// at the third row's start, and any page past 2 gets the accented keys.
-std::vector<std::vector<std::string>> page_rows(int32_t page) {
-  std::vector<std::string> shift{kShift}, back{kBack}, tail{kSpace, kEnter};
+int32_t used_columns(const KeyRow& row) {
+  int32_t sum = 0;
+  for (const Key& key : row) sum += key.columns;
+  return sum;
+}
+
+// Ends a page's last row with Space and Enter. Space takes the columns the other keys leave, six at
+// most; the row given must leave it at least one, so it has seven columns or fewer.
+KeyRow with_tail(KeyRow row) {
+  const Key enter = typing_key("\n", "Enter", 2);
+  int32_t left = kColumns - used_columns(row) - enter.columns;
+  row.push_back(typing_key(" ", "", std::min(kSpaceColumns, left)));
+  row.push_back(enter);
+  return row;
+}
+
+// Every page has four rows of at most ten columns; the third ends in Backspace, the last in Space
+// and Enter. Only pages 0 and 1 put Shift at the third row's start, and any page past 2 gets the
+// accented keys.
+std::vector<KeyRow> page_rows(int32_t page) {
+  KeyRow shift{Key{"bShift", "^", 1, false}}, back{typing_key("\x08", "<-", 1)};
   switch (page) {
     case 0:
-      return {chars("QWERTYUIOP"), chars("ASDFGHJKL,"), shift + chars("ZXCVBNM") + back, chars(".") + tail};
+      return {chars("QWERTYUIOP"), chars("ASDFGHJKL,"), shift + chars("ZXCVBNM") + back, with_tail(chars("."))};
     case 1:
-      return {chars("qwertyuiop"), chars("asdfghjkl,"), shift + chars("zxcvbnm") + back, chars(".") + tail};
+      return {chars("qwertyuiop"), chars("asdfghjkl,"), shift + chars("zxcvbnm") + back, with_tail(chars("."))};
     case 2:
-      return {chars("@#[]~789/*"), chars("?!{}=456-+"), chars(":;()0123") + back, chars(",.<>'\"") + tail};
+      return {chars("@#[]~789/*"), chars("?!{}=456-+"), chars(":;()0123") + back, with_tail(chars(",.<>'\""))};
     default:  // Latin-1 bytes
       return {chars("\xe1\xe9\xed\xf3\xfa\xc1\xc9\xcd\xd3\xda"), chars("\xe0\xe8\xec\xf2\xf9\xc0\xc8\xcc\xd2\xd9"),
-              chars("\xe4\xf6\xfc\xc4\xd6\xdc\xdf") + back, chars("\xb4`\xb0") + tail};
-  }
-}
-
-// Keys are 28 pixels on screens at least 241 wide, else 20.
+              chars("\xe4\xf6\xfc\xc4\xd6\xdc\xdf") + back, with_tail(chars("\xb4`\xb0"))};
+  }
+}
+
+int32_t dialog_side(int sw, int sh) { return std::min({kLargestSide, sw, sh}); }
+
+// The largest key of which ten fit across the dialog, but never one so small that the toolkit would
+// size it from its caption.
 int32_t key_size() {
   int sw, sh;
   screen_size(sw, sh);
-  return sw >= 241 ? 28 : 20;
-}
-
-// Every character key's id is "b" plus its character, two characters long, which is how
-// vexui_text_entry_page finds the keys; Shift's id "bShift" is longer and is left out. With k = 28
-// Space is 178 pixels wide.
-void add_key(const std::string& key, int32_t k) {
-  if (key == kShift) return vexui_button("bShift", "^", k, k);
-  TvString id = TvString("b") + TvString(key.data(), uint32_t(key.size()));
-  if (key == kBack) return vexui_button(id, "<-", k, k);
-  if (key == kSpace) return vexui_button(id, "", 6 * k + 10, k);
-  if (key == kEnter) return vexui_button(id, "Enter", 2 * k + 2, k);
-  vexui_button(id, TvString(key.data(), uint32_t(key.size())), k, k);
+  int32_t keys_width = dialog_side(sw, sh) - kSideRoom - (kColumns - 1) * kKeyGap;
+  return std::max(keys_width / kColumns, kMinWidgetSize + 1);
+}
+
+// A wide key also covers the gaps between its columns: with k = 28 a Space of six columns is 178
+// pixels wide.
+void add_key(const Key& key, int32_t k) {
+  vexui_button(key.id, key.caption, key.columns * k + (key.columns - 1) * kKeyGap, k);
 }
 
 bool clicked(const TvString& id) { return vexui_get_number(id, "CLICKED") != 0; }
@@ -91,22 +120,19 @@
   if (e.accents) pages += "|\xc4\xd6\xdc";
   vexui_tab("tab", pages);
   vexui_set("tab", "SELECT", TvString() + e.page);
-  for (const auto& row : page_rows(e.page)) {
-    for (const std::string& key : row) add_key(key, k);
+  e.keys.clear();
+  for (const KeyRow& row : page_rows(e.page)) {
+    for (const Key& key : row) {
+      add_key(key, k);
+      if (key.types) e.keys.emplace_back(key.id.data, key.id.length);
+    }
     vexui_spacer(10000, 0);
   }
   vexui_set(TvString("b") + "\n", "TEXT", "Enter");
   vexui_spacer(10000, 0);
   vexui_button("btOK", "OK", 0, k);
   vexui_button("btCancel", platform_info("LOCALE") == "de" ? "Abbrechen" : "Cancel", 0, k);
-  // key buttons: ids of two characters beginning with "b"; each shows its
-  // caption enlarged as a tool tip above a resting finger
-  e.keys.clear();
-  const VexuiDialog& d = vexui_top();
-  for (int32_t i = 0, n = array_total(d.order); i < n; ++i) {
-    const TvString& id = d.order(i).id;
-    if (id.length == 2 && id.data[0] == 'b') e.keys.emplace_back(id.data, 2);
-  }
+  // each typing key shows its caption enlarged as a tool tip above a resting finger
   for (const std::string& id : e.keys) {
     TvString tid(id.data(), 2);
     vexui_set(tid, "TIPTEXT", vexui_get(tid, "TEXT"));
@@ -117,10 +143,10 @@
 // 0). The caret starts at the text's end, on the lowercase page.
 void vexui_text_entry_build(VexuiTextEntry& e) {
   e.saved_min_widget_size = vexui_state.min_widget_size;
-  vexui_state.min_widget_size = 16;
+  vexui_state.min_widget_size = kMinWidgetSize;
   int sw, sh;
   screen_size(sw, sh);
-  int32_t s = std::min({320, sw, sh});
+  int32_t s = dialog_side(sw, sh);
   vexui_push_dialog((sw - s) / 2, (sh - s) / 2, s, s);
   vexui_state.keyboard_open = 1;
   e.page = 1;
